In the order pages, each report table lists its captions and alignments in one place and its cell values in another, further down in a row loop. Only the position in the two lists ties a caption to its field, so adding or moving a column means editing both in step, and a slip puts values under the wrong heading without any error. Each column's heading, alignment and value should be stated together, and the repeated row loops should go. The pages must show exactly what they show today: same columns, order, links, formats and totals.

The six tables here are all built in the same way. A `Table` is constructed from a list of captions with alignments, then a `while` loop over the query calls `t.add` (or `h.add` for the state history) with a list of escaped cells. The two lists describe the same columns, but nothing except position connects them.

That is the real weakness. In `unshipped` there are nine captions, and the nine cells follow in a separate expression spread over four lines. Three of them in a row, `miktar`, `sevk_miktari` and `kalan`, go through `quantity` and are right-aligned. If someone swaps two of those cells, or inserts a caption one position off, the code compiles and the page shows plausible numbers under the wrong heading.

The loops also repeat the same decisions. The order number is always made by `order_link` from `c.access()`, `d.issuer` and `artis`, and this call stands in three loops. Text fields always go through `esc(q.text(...))`. Dates always go through `esc(day(...))` and are centred, while amounts and quantities are formatted, escaped and right-aligned. So there are only a few kinds of column, and they are worth naming.

I introduce a small `Field` that holds a `Column` and a function producing the HTML of its cell from the current row. Three functions build the usual kinds: `text_field`, `value_field`, which takes the formatter, and `order_field`. A function called `listing` then collects the headers, walks the query once and adds one row of cells per record. Each table becomes one call whose arguments read like the table's header, with the source field next to each caption.

I considered a plainer design in which a column holds only a field name and a formatter. It fails on two columns that already exist. The order number needs the access object and the issuer to build its link, and the `Miktar` cell of an order's lines joins two fields, `miktar` and `birim`. A `std::function` taking a `const Query&` covers both without special cases in `listing`, and the `Miktar` column can supply its own lambda where it is used. `Query::value` and `Query::text` are const, so a const reference is enough.

Escaping needs care, because `Table` expects callers to escape what they put in. Both general builders call `esc` themselves, so a new text or value column cannot forget it. `order_field` returns the result of `order_link` as it is, just as the loops do today, because that result is markup and escaping it would show the tag as text. The hand-written `Miktar` lambda keeps its own `esc` around the joined string.

I keep the difference between `text` and `value`. Text columns are read with `q.text` today, and I do not want to route them through `q.value` and the other `esc` overload just to have a single builder, since I would then have to prove that the two agree for every column type. `value_field` takes a pointer to a function from `const QVariant&` to `QString`. That parameter type also selects the right `money`, which has a second overload for integer cents.

Two loops do more than add rows. `order_table` adds up `yekun` for its footer, and `purchases` adds up `miktar` for its caller. I do not want `listing` to know about totals, nor a cell function to change a counter as a side effect. A separate `sum_of_cents` walks the rows again and adds `cents` of one named field. `Query::open` reads the whole result into memory, and `first` puts the cursor back so that the next call to `next` stays on the first row. The second pass therefore needs no second statement, and its cost is reading one field per row.

The order of calls matters slightly. After `listing` the cursor is at the end, so `sum_of_cents` has to rewind before its loop, otherwise it would always return zero. It calls `first` itself instead of leaving that to the caller. In `purchases` the sum is now computed only when `total_quantity` is not null. Today it is computed in any case and then dropped when the pointer is null, so no caller gets a different result.

Take a dealer with two orders whose `yekun` values are 100.10 and 49.95. The present loop adds 10010 and 4995 while it adds the rows, and the footer formats 15005. With the new lines `listing` adds the same two rows first, then `sum_of_cents` rewinds, adds the same two integers and gives 15005 to the unchanged footer line. With no orders, `next` is false at once in both versions, so the table has no rows and the footer formats 0.

For a line of an order, take `miktar` 12 and `birim` "ADET". Today the fourth cell is the escaped text "12 ADET", and it sits under `Miktar` because both are fourth in their lists. Under the new lines the same expression produces the same text, but the caption, the right alignment and the expression now belong to one `Field`. If somebody moves that entry, the heading moves with the cell.

`value_field` aligns to the right by default, because that is true of every amount and quantity in these tables, and the date columns pass `Align::Center` explicitly. I prefer this to a separate builder for dates, quantities and money, since those would differ only in the formatter and the alignment. The lambdas copy the field name and the issuer, so no cell function refers to a temporary string. `order_field` keeps a reference to the `Access` object, which `PageContext` itself only holds by reference and which outlives the building of a table.

The SQL, the placeholders and the bindings stay as they are, and so do the three footers of an order and the signatures of `order_table`, `unshipped` and `purchases`. `add_order_pages`, which `report_site.cpp` calls to register these pages, is not affected. A field that the result lacks still raises `DbError` as soon as the first row is read, because the cells go through the same `Query` accessors.

A test should pin down the HTML of one page for each table, with at least two rows, and compare headers and cells in order. Useful details are a text field containing `<` to show that escaping happens once, an order link that remains a link, and a quantity shown with its unit. The order list should be checked for its total with several rows and with none. The stock analysis should be checked for its total quantity, because those two sums are where a missing rewind would show.

@@ -16,6 +16,52 @@
 QString order_link(const Access& access, const QString& issuer, const QVariant& artis) {
     return link(u"/siparis_detayi.aspx?kod="_s + url_value(access.encode(issuer, artis.toString())),
                 artis.toString());
+}
+
+// One column of a listing: its header and the HTML of its cell for the query's current row.
+struct Field {
+    Column column;
+    std::function<QString(const Query&)> cell;
+};
+
+Field text_field(const QString& caption, const QString& name) {
+    return {{caption}, [=](const Query& q) { return esc(q.text(name)); }};
+}
+
+// A field shown through `format`: day, quantity or money.
+Field value_field(const QString& caption, const QString& name, QString (*format)(const QVariant&),
+                  Align align = Align::Right) {
+    return {{caption, align}, [=](const Query& q) { return esc(format(q.value(name))); }};
+}
+
+Field order_field(const Access& access, const QString& issuer) {
+    return {{u"Sipariş No"_s, Align::Right}, [&access, issuer](const Query& q) {
+                return order_link(access, issuer, q.value(u"artis"_s));
+            }};
+}
+
+// The rows of an opened query, one cell per field.
+Table listing(Query& q, const QList<Field>& fields) {
+    QList<Column> columns;
+    for (const Field& field : fields)
+        columns.append(field.column);
+    Table t(columns);
+    while (q.next()) {
+        QStringList cells;
+        for (const Field& field : fields)
+            cells.append(field.cell(q));
+        t.add(cells);
+    }
+    return t;
+}
+
+// The sum of a field over all rows, also when they have been walked already.
+qint64 sum_of_cents(Query& q, const QString& name) {
+    qint64 sum = 0;
+    q.first();
+    while (q.next())
+        sum += cents(q.value(name));
+    return sum;
 }
 
 // The orders of a dealer, newest first, narrowed to `states` when given.
@@ -35,20 +81,14 @@
     for (qsizetype i = 0; i < states.size(); ++i)
         q.bind(u"d_durum"_s + QString::number(i), states.at(i));
     q.open();
-    Table t({{u"Sipariş No"_s, Align::Right},
-             {u"Tarih"_s, Align::Center},
-             {u"Tutar (KDV Dahil)"_s, Align::Right},
-             {u"Durum"_s},
-             {u"Açıklama"_s}});
-    qint64 total = 0;
-    while (q.next()) {
-        // Amounts are summed as integer cents through cents and formatted back with money for the
-        // footer, where "Toplam" stands in the date column.
-        total += cents(q.value(u"yekun"_s));
-        t.add({order_link(c.access(), d.issuer, q.value(u"artis"_s)), esc(day(q.value(u"tarih"_s))),
-               esc(money(q.value(u"yekun"_s))), esc(q.text(u"durum"_s)),
-               esc(q.text(u"aciklama"_s))});
-    }
+    Table t = listing(q, {order_field(c.access(), d.issuer),
+                          value_field(u"Tarih"_s, u"tarih"_s, day, Align::Center),
+                          value_field(u"Tutar (KDV Dahil)"_s, u"yekun"_s, money),
+                          text_field(u"Durum"_s, u"durum"_s),
+                          text_field(u"Açıklama"_s, u"aciklama"_s)});
+    // Amounts are summed as integer cents and formatted back with money for the footer, where
+    // "Toplam" stands in the date column.
+    const qint64 total = sum_of_cents(q, u"yekun"_s);
     t.add_footer({QString(), u"Toplam"_s, esc(money(total)), QString(), QString()});
     return t;
 }
@@ -86,20 +126,17 @@
                                    fiyat, tutar
                               from siparis_detay where siparis_artis=:d_artis order by artis)"_s);
     lines.bind(u"d_artis"_s, artis).open();
-    Table t({{u"Stok Kodu"_s},
-             {u"Ürün Adı"_s},
-             {u"Marka"_s},
-             {u"Miktar"_s, Align::Right},
-             {u"Sevk Edilen"_s, Align::Right},
-             {u"Birim Fiyat"_s, Align::Right},
-             {u"Tutar"_s, Align::Right}});
-    while (lines.next()) {
-        t.add({esc(lines.text(u"stok_kodu"_s)), esc(lines.text(u"urun_adi"_s)),
-               esc(lines.text(u"tedarikci"_s)),
-               esc(quantity(lines.value(u"miktar"_s)) + u" "_s + lines.text(u"birim"_s)),
-               esc(quantity(lines.value(u"sevk_miktari"_s))), esc(money(lines.value(u"fiyat"_s))),
-               esc(money(lines.value(u"tutar"_s)))});
-    }
+    // The ordered quantity is shown with its unit, so its cell joins two fields.
+    const Field ordered{{u"Miktar"_s, Align::Right}, [](const Query& q) {
+                            return esc(quantity(q.value(u"miktar"_s)) + u" "_s +
+                                       q.text(u"birim"_s));
+                        }};
+    Table t = listing(lines, {text_field(u"Stok Kodu"_s, u"stok_kodu"_s),
+                              text_field(u"Ürün Adı"_s, u"urun_adi"_s),
+                              text_field(u"Marka"_s, u"tedarikci"_s), ordered,
+                              value_field(u"Sevk Edilen"_s, u"sevk_miktari"_s, quantity),
+                              value_field(u"Birim Fiyat"_s, u"fiyat"_s, money),
+                              value_field(u"Tutar"_s, u"tutar"_s, money)});
     const QString empty;
     // Five empty cells put each label in the unit-price column and its amount in the seven-column
     // table's last column.
@@ -116,12 +153,9 @@
                                where siparis_artis=:d_artis order by tarih, artis)"_s);
     history.bind(u"d_artis"_s, artis).open();
     page.heading(u"Durum Geçmişi"_s);
-    Table h({{u"Tarih"_s, Align::Center}, {u"Durum"_s}, {u"Açıklama"_s}});
-    while (history.next()) {
-        h.add({esc(day(history.value(u"tarih"_s))), esc(history.text(u"durum"_s)),
-               esc(history.text(u"aciklama"_s))});
-    }
-    page.table(h);
+    page.table(listing(history, {value_field(u"Tarih"_s, u"tarih"_s, day, Align::Center),
+                                 text_field(u"Durum"_s, u"durum"_s),
+                                 text_field(u"Açıklama"_s, u"aciklama"_s)}));
 }
 
 // The order a code names, when its maker may act for the order's dealer.
@@ -179,22 +213,15 @@
     if (paket_stok_id.isValid())
         q.bind(u"d_paket_stok_id"_s, paket_stok_id);
     q.open();
-    Table t({{u"Sipariş No"_s, Align::Right},
-             {u"Tarih"_s, Align::Center},
-             {u"Stok Kodu"_s},
-             {u"Ürün Adı"_s},
-             {u"Marka"_s},
-             {u"Sipariş"_s, Align::Right},
-             {u"Sevk Edilen"_s, Align::Right},
-             {u"Kalan"_s, Align::Right},
-             {u"Durum"_s}});
-    while (q.next()) {
-        t.add({order_link(c.access(), d.issuer, q.value(u"artis"_s)), esc(day(q.value(u"tarih"_s))),
-               esc(q.text(u"stok_kodu"_s)), esc(q.text(u"urun_adi"_s)), esc(q.text(u"tedarikci"_s)),
-               esc(quantity(q.value(u"miktar"_s))), esc(quantity(q.value(u"sevk_miktari"_s))),
-               esc(quantity(q.value(u"kalan"_s))), esc(q.text(u"durum"_s))});
-    }
-    return t;
+    return listing(q, {order_field(c.access(), d.issuer),
+                       value_field(u"Tarih"_s, u"tarih"_s, day, Align::Center),
+                       text_field(u"Stok Kodu"_s, u"stok_kodu"_s),
+                       text_field(u"Ürün Adı"_s, u"urun_adi"_s),
+                       text_field(u"Marka"_s, u"tedarikci"_s),
+                       value_field(u"Sipariş"_s, u"miktar"_s, quantity),
+                       value_field(u"Sevk Edilen"_s, u"sevk_miktari"_s, quantity),
+                       value_field(u"Kalan"_s, u"kalan"_s, quantity),
+                       text_field(u"Durum"_s, u"durum"_s)});
 }
 
 // The salesperson flag and code the client adds to some addresses only describe who looks.
@@ -262,26 +289,17 @@
                          where s.cari_artis=:d_cari_artis and s.durum<>'İptal' and l.)"_s +
                 column + u"=:d_stok order by s.tarih desc, s.artis desc"_s);
     q.bind(u"d_cari_artis"_s, d.artis).bind(u"d_stok"_s, value).open();
-    Table t({{u"Sipariş No"_s, Align::Right},
-             {u"Tarih"_s, Align::Center},
-             {u"Stok Kodu"_s},
-             {u"Miktar"_s, Align::Right},
-             {u"Birim Fiyat"_s, Align::Right},
-             {u"Tutar"_s, Align::Right},
-             {u"Durum"_s}});
-    qint64 quantity_sum = 0;
-    while (q.next()) {
-        // Quantities are summed through cents, the same integer form used for money, and
-        // stock_analysis converts the sum back with quantity_of_cents.
-        quantity_sum += cents(q.value(u"miktar"_s));
-        t.add({order_link(c.access(), d.issuer, q.value(u"artis"_s)), esc(day(q.value(u"tarih"_s))),
-               esc(q.text(u"stok_kodu"_s)), esc(quantity(q.value(u"miktar"_s))),
-               esc(money(q.value(u"fiyat"_s))), esc(money(q.value(u"tutar"_s))),
-               esc(q.text(u"durum"_s))});
-    }
-    // total_quantity may be null when the caller wants only the table.
+    Table t = listing(q, {order_field(c.access(), d.issuer),
+                          value_field(u"Tarih"_s, u"tarih"_s, day, Align::Center),
+                          text_field(u"Stok Kodu"_s, u"stok_kodu"_s),
+                          value_field(u"Miktar"_s, u"miktar"_s, quantity),
+                          value_field(u"Birim Fiyat"_s, u"fiyat"_s, money),
+                          value_field(u"Tutar"_s, u"tutar"_s, money),
+                          text_field(u"Durum"_s, u"durum"_s)});
+    // total_quantity may be null when the caller wants only the table. Quantities are summed in
+    // the integer form used for money, and stock_analysis converts back with quantity_of_cents.
     if (total_quantity)
-        *total_quantity = quantity_sum;
+        *total_quantity = sum_of_cents(q, u"miktar"_s);
     return t;
 }
 
@@ -326,15 +344,10 @@
                              where s.cari_artis=:d_cari_artis and s.durum<>'İptal'
                              group by l.stok_kodu order by miktar desc, l.stok_kodu limit 20)"_s);
         q.bind(u"d_cari_artis"_s, d.artis).open();
-        Table t({{u"Stok Kodu"_s},
-                 {u"Ürün Adı"_s},
-                 {u"Toplam Miktar"_s, Align::Right},
-                 {u"Son Alım"_s, Align::Center}});
-        while (q.next()) {
-            t.add({esc(q.text(u"stok_kodu"_s)), esc(q.text(u"urun_adi"_s)),
-                   esc(quantity(q.value(u"miktar"_s))), esc(day(q.value(u"son_tarih"_s)))});
-        }
-        page.table(t);
+        page.table(listing(q, {text_field(u"Stok Kodu"_s, u"stok_kodu"_s),
+                               text_field(u"Ürün Adı"_s, u"urun_adi"_s),
+                               value_field(u"Toplam Miktar"_s, u"miktar"_s, quantity),
+                               value_field(u"Son Alım"_s, u"son_tarih"_s, day, Align::Center)}));
         return page.reply();
     }
 
